ReIdentification repeats several of its small rules. The timed model calls, the bucket setup of an id map, the test for a box with area and the lookup of a gallery's newest sample time are each written out in more than one place. shouldCapture also carries a map-cleaning loop inside its refusal branch, which hides the decision it makes. Please state each of these rules once and make the sampling, comparison and eviction code shorter to read. Scores, refusal counts, eviction order, exceptions and benchmark step names must stay exactly as they are, because callers depend on them.

I start with compare, because it repeats the most. It opens a "reid_capture" scope around model_->capture for current_, then a "reid_forward" scope around model_->forward for current_, and then the same "reid_forward" scope again for each gallery sample not yet forwarded. The member function capture has a fourth block of this kind, with "reid_capture" around the model call. In each forward case, setting the forwarded flag is a separate statement that the next author has to remember.

That pairing of call and flag is the real weakness. If someone adds another timed forward and forgets the flag, nothing fails visibly. The sample is just forwarded again on the next comparison, which breaks the lazy, once-only computation that the class promises. I want the timing, the model call and the flag to form one operation, so that they cannot drift apart.

The other repetitions are smaller but of the same nature. compare sets max_load_factor(1.0f) and calls rehash(8) on its result map, although resetBuckets already does exactly that after clearing the map. maxOverlap spells out the comparison of width and height against zero twice, once for the track's own box and once for the other box. The newest sample's time is read through samples.back().timeSec both in the time gate of shouldCapture and in evictStalestGallery.

The class declaration lives in a header that I do not want to touch, so new private members are out. Free functions in the unnamed namespace fit well, since resetBuckets already sits there. ReidModel, ReidSample and ReidGallery are public types, so a free function can take them by reference without any access to private state. The two maps that the cleaning loop needs are passed in as arguments.

timedCapture and timedForward each take the model by reference, and the calls pass *model_. timedForward sets forwarded after model.forward returns and inside the scope, which is the order that both present blocks use. I deliberately keep capture and forward as two functions rather than one combined call. A gallery sample needs only the forward, and a new sample needs only the capture, so a combined function would serve just the current_ case.

Exceptions deserve a check, because the model may throw and its exceptions pass through. Suppose forward throws for a gallery sample whose forwarded is false. Today the scope is destroyed during unwinding and the flag stays false, so a later compare tries that sample again. With timedForward the throw leaves the function before the assignment, so the flag again stays false and the scope is closed in the same way.

For the result map, resetBuckets adds a call to clear on a map that has just been constructed, which has no effect. The load factor and the rehash request follow in the same order as today. The bucket setup of the returned map is therefore the same, and so is whatever iteration order a caller gets from it. This is a very small saving, but it stops the number 8 from being chosen in two places.

hasArea looks like something cv::Rect2f::empty() could do, and I considered that. The difference is NaN. The present test is !(width > 0.0f && height > 0.0f), so a box with a NaN width and a height of 10 has no area and maxOverlap returns 0. empty() asks whether width <= 0 or height <= 0, which is false for that box, and the code would go on to divide by a NaN area. I keep the positive comparison and say why in a comment on the helper.

newestSampleTime returns -1e300 for a gallery without samples, the value that evictStalestGallery uses today, and otherwise the time of the last sample. In shouldCapture I keep the hasSamples condition in front of it. The sentinel would let an empty gallery through the gate for ordinary times anyway, but relying on that would make the gate harder to read. It would also give a different answer for an infinite negative time. With a newest sample at 10.0 and a call at 14.99, the difference is about 4.99 before and after, and the track is still refused.

The eviction loop is a hand-written minimum search, so std::min_element expresses it directly, and algorithm is already in use here through std::max. The tie rule matters: the present loop replaces its candidate only on newest < stalestTime, so the first gallery met wins. min_element also returns the first of several equal minima. For newest times of 12.0, 7.5 and 7.5 in iteration order, both versions pick the second gallery, and if one gallery has no samples, both pick that one through -1e300.

An empty map needs no special treatment either. The present loop leaves stalest at galleries_.end(), and min_element returns the end iterator for an empty range, so the check before the two erase calls still covers it. I leave the body of that check alone, including its order: the refusal count is erased first, while stalest->first is still valid, and the gallery goes second.

The cleaning loop in shouldCapture moves into dropOrphanedCounts, which receives the counts, the galleries and the id to keep. The threshold of 2 * maxGalleries_ stays at the call, because it is the policy for when to clean, while the helper only knows what may go. With counts for ids 1, 2 and 3, a gallery only for 2, and 3 as the current id, the present loop erases 1 and keeps 2 and 3, and the helper does the same. std::erase_if would be shorter, but it needs C++20 and I see no sign that the build uses it.

The comment about the reference skipped staying valid does not need to move along. Once the cleaning is done, that branch simply returns false and does not read skipped again. What matters is that the fresh count of the current id survives in the map, and the helper's comment states this through keepId. The comment about keeping the map bounded stays next to the threshold, where it explains the condition.

No caller has to change, since no public signature or result differs. The existing tests already exercise update at 10.0 and 14.99 for the same id, a model exception passing through update, and maxOverlap values such as 0.2, so they guard much of this. If I add tests, I would pin two cases: a model whose forward throws once for a gallery sample and is then called again for it, and maxOverlap returning 0 for a box with a NaN width. Both pass with the present code, which is what a refactoring test should do.

@@ -34,6 +34,42 @@
     map.clear();
     map.max_load_factor(1.0f);
     map.rehash(8);
+}
+
+// Cuts the sample's patch out of the frame, timed as its own benchmark step.
+void timedCapture(ReidModel& model, const ImageView& frame, const cv::Rect2f& box, ReidSample& sample) {
+    QBenchmark::BenchmarkScope scope("reid_capture");
+    model.capture(frame, box, sample);
+}
+
+// Computes the sample's features, timed as its own benchmark step. The flag is set only after the
+// model has returned, so a sample whose forward threw is tried again.
+void timedForward(ReidModel& model, ReidSample& sample) {
+    QBenchmark::BenchmarkScope scope("reid_forward");
+    model.forward(sample);
+    sample.forwarded = true;
+}
+
+// Compares with > instead of calling empty(), so that a NaN side counts as no area.
+bool hasArea(const cv::Rect2f& box) {
+    return box.width > 0.0f && box.height > 0.0f;
+}
+
+// Frame time of the newest sample; a gallery without samples sorts before any real time.
+double newestSampleTime(const ReidGallery& gallery) {
+    return gallery.samples.empty() ? -1e300 : gallery.samples.back().timeSec;
+}
+
+// Drops the refusal counts of ids that have no gallery; the count of keepId always survives.
+void dropOrphanedCounts(std::unordered_map<uint64_t, int32_t>& skipCounts,
+                        const std::unordered_map<uint64_t, ReidGallery>& galleries, uint64_t keepId) {
+    for (auto it = skipCounts.begin(); it != skipCounts.end();) {
+        if (it->first != keepId && galleries.count(it->first) == 0) {
+            it = skipCounts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -62,30 +98,19 @@
 
 std::unordered_map<uint64_t, float> ReIdentification::compare(const ImageView& frame, const ReidBoxes& regions) {
     std::unordered_map<uint64_t, float> result;
-    result.max_load_factor(1.0f);
-    result.rehash(8);
+    resetBuckets(result);
     for (const auto& [id, detection] : regions) {
         const auto it = galleries_.find(id);
         // Regions whose track has no samples get no result entry and cost no model call.
         if (it == galleries_.end() || it->second.samples.empty()) continue;
-        {
-            QBenchmark::BenchmarkScope scope("reid_capture");
-            // current_ is shared by all regions: each iteration overwrites its patch and features,
-            // so only the score survives the loop.
-            model_->capture(frame, detection.box, current_);
-        }
-        {
-            QBenchmark::BenchmarkScope scope("reid_forward");
-            model_->forward(current_);
-            current_.forwarded = true;
-        }
+        // current_ is shared by all regions: each iteration overwrites its patch and features,
+        // so only the score survives the loop.
+        timedCapture(*model_, frame, detection.box, current_);
+        timedForward(*model_, current_);
         // Each sample is forwarded at most once; capture leaves new samples unforwarded, so
         // features are computed only when a gallery is first compared.
         for (ReidSample& sample : it->second.samples) {
-            if (sample.forwarded) continue;
-            QBenchmark::BenchmarkScope scope("reid_forward");
-            model_->forward(sample);
-            sample.forwarded = true;
+            if (!sample.forwarded) timedForward(*model_, sample);
         }
         result[id] = meanSimilarity(it->second, current_);
     }
@@ -109,11 +134,11 @@
 // get 0.
 float ReIdentification::maxOverlap(const ReidBoxes& tracks, uint64_t id) {
     const cv::Rect2f box = an::core::checkedAt(tracks, id).box;
-    if (!(box.width > 0.0f && box.height > 0.0f)) return 0.0f;
+    if (!hasArea(box)) return 0.0f;
     const float area = box.width * box.height;
     float best = 0.0f;
     for (const auto& [otherId, other] : tracks) {
-        if (otherId == id || !(other.box.width > 0.0f && other.box.height > 0.0f)) continue;
+        if (otherId == id || !hasArea(other.box)) continue;
         const cv::Rect2f overlap = box & other.box;
         best = std::max(best, overlap.width * overlap.height / area);
     }
@@ -145,7 +170,7 @@
     const bool hasSamples = gallery != galleries_.end() && !gallery->second.samples.empty();
     // The time gate comes first and refuses without counting a refusal; frameNumber is never
     // consulted.
-    if (hasSamples && timeSec - gallery->second.samples.back().timeSec < kMinCaptureIntervalSec) {
+    if (hasSamples && timeSec - newestSampleTime(gallery->second) < kMinCaptureIntervalSec) {
         return false;
     }
     const bool clean = overlap < kCleanOverlap && !nearBorderFlag;
@@ -158,15 +183,7 @@
         // Refusal counts of tracks that never got a sample would pile up for
         // tracks that vanish without being removed: keep the map bounded.
         if (skipCounts_.size() > 2 * maxGalleries_) {
-            for (auto it = skipCounts_.begin(); it != skipCounts_.end();) {
-                // The current id is kept so its fresh count survives; erasing other keys leaves
-                // the reference `skipped` valid.
-                if (it->first != id && galleries_.count(it->first) == 0) {
-                    it = skipCounts_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            dropOrphanedCounts(skipCounts_, galleries_, id);
         }
         return false;
     }
@@ -181,10 +198,7 @@
     ReidSample sample;
     sample.frameNum = frameNumber;
     sample.timeSec = timeSec;
-    {
-        QBenchmark::BenchmarkScope scope("reid_capture");
-        model_->capture(frame, box, sample);
-    }
+    timedCapture(*model_, frame, box, sample);
     sample.forwarded = false;
 
     auto it = galleries_.find(id);
@@ -203,17 +217,11 @@
 }
 
 void ReIdentification::evictStalestGallery() {
-    auto stalest = galleries_.end();
-    double stalestTime = 0.0;
-    for (auto it = galleries_.begin(); it != galleries_.end(); ++it) {
-        // Galleries without samples sort before any real time and go first; on equal times the
-        // first one met in iteration order is evicted.
-        const double newest = it->second.samples.empty() ? -1e300 : it->second.samples.back().timeSec;
-        if (stalest == galleries_.end() || newest < stalestTime) {
-            stalest = it;
-            stalestTime = newest;
-        }
-    }
+    // Galleries without samples go first; on equal times the first one met in iteration order is
+    // evicted.
+    const auto stalest = std::min_element(galleries_.begin(), galleries_.end(), [](const auto& a, const auto& b) {
+        return newestSampleTime(a.second) < newestSampleTime(b.second);
+    });
     if (stalest != galleries_.end()) {
         skipCounts_.erase(stalest->first);
         galleries_.erase(stalest);
